The guard and dodge tests check the refill speed, the energy capacity, the dodge cooldown, the watch ray and the return delay with one value each. A fighter that ignores its own setting and uses a fixed number instead would still pass. Add cases that give a fighter other values: refill and defend bar with other speeds and capacities, a ray with another length or starting point, other cooldowns with a dodge chance of zero and of one, and a dodge return after several delays. Existing checks must keep their strength.

The settings in question are plain public fields. PlayerController has recoverDefendSpeed and maxTimeDefend, and PlayerDefendDetector has rayLength, rayOrigion, percentUseSpecial, delayBetweenCastTime and teleportDefendDelayTime. They exist so that fighters can differ, yet the tests around them mostly assert the numbers that follow from one choice of values. The class comment of DefendTest says as much when it explains that the tick counts follow from the durations of a dodge clip and a cooldown.

The dodge return shows the weakness best. The present test advances one tick, then 18 + 10 more, expects the tag "Teleporting", advances four more and expects "Player". That brackets a return at about tick 30, which is what a 0.2 s delay after an 18-tick clip gives. If ReturnIdleAfterTeleport waited a literal 0.2 s and ignored its field, every line of that test would still hold.

I therefore run that test over three delays: 0, 0.2 and 0.5 s, which are 0, 12 and 30 ticks. The first wait becomes 18 + c.ticks - 2, which for the middle row is 28, exactly the 18 + 10 of today. No check is lost, and the 0.2 s row keeps its present timing.

With 0.5 s the return is due at about tick 48. The first check falls at tick 47, where the fighter must still be hidden, and the second at tick 51, where it must be back. A hard-coded 0.2 s would already have restored the tag by tick 47, so this row would fail. With no delay the checks fall at ticks 17 and 21, so a literal 0.2 s would fail there as well, this time by returning too late.

The window of four ticks stays as wide as it is now. The clip's event and the routine's wait can each land a tick after the nominal time because of how the engine counts steps, and I do not want the test to depend on that. The gap between two neighbouring rows is at least 12 ticks, so the window still tells them apart.

For the energy I add a table of refill speeds and capacities. Each row sets its fields on a landed fighter, waits 60 ticks and compares the energy with one second's worth of refill. A speed of 2 takes 1 unit to 3, a speed of 0.5 takes it to 1.5, and a speed of 0 leaves it at 1. A refill fixed at one unit per second would give 2 in all three rows.

Capacity needs a row on each side of the usual 5. With a capacity of 10, 6 units must grow to 7, which a cap fixed at 5 would prevent. With a capacity of 2 and a speed of 2, one unit would reach 3 without a cap, so it must stop at 2. The second row checks that a smaller capacity really limits the refill, and the first that a larger one is really usable.

The defend bar belongs in the same table because it divides by the capacity. At 7 of 10 units it should stand at 0.35 + 0.55 * 0.7 = 0.735, while a division by a fixed 5 would put it well above its full mark of 0.9. The formula already stands twice in the test about energy below zero, and a third copy would be easy to get wrong. I give it one place in the fixture, next to the function that reads the bar, and use it in all three. The tolerance of 1e-5f stays, and so do the separate comparisons with 0.35f, so the negative case is as strict as before.

The watch ray gets its own test, because it combines two fields. rayLength says how far it reaches, and rayOrigion names the object it starts from, or the fighter itself when unset. The missile's box is 0.3 wide, so its near edge lies 0.15 before its centre. With a length of 1 from a fighter at x = 0, a missile at 1 has its near edge at 0.85 and is seen, while one at 2 has it at 1.85 and is not. A length of 6 reaches a missile at 4.5.

With the starting point moved to x = 3 and a length of 1, a missile at 4 is seen because its near edge is 0.85 from the start. One at 2 is now behind the ray, and one at 4.5 is 1.35 away, so neither may be seen. If the origin were ignored, the missile at 4 would be missed. The other two rows catch an origin that is used with the wrong direction or the wrong length.

The cooldown and the chance can share a test, since each roll is observed through hasTouch and the clip. I use cooldowns of 1 s and 5 s, on either side of the header's default of 3 s. After the roll the flag must still be set 57 ticks later for the short one, and must be clear five ticks after that. For the long one the same checks fall at 297 and 302 ticks. A fixed 3 s would fail the first by lasting too long and the second by ending too soon.

A chance of 0 or 1 removes the random element, so each roll has one correct outcome and nothing depends on the seed. A single roll at chance 0 proves little, because a detector that dodges half the time would often pass it, so each row repeats five rounds. Every round removes the missile while the cooldown still runs, which keeps a second roll from starting on the tick in which the missile is destroyed.

I considered setting these values on the template and spawning a fighter for each row. That would follow the spawner more closely, but it puts several fighters on one stage and makes them all share a single defend bar. Changing the fields on one settled fighter is simpler and also checks that they are read as the match runs. It does assume that neither class copies the fields at its start, which is probably so since they are public and unshadowed in the headers.

Rows that reuse one fighter must not leak into each other. The ray and return tests therefore wait 200 ticks after each missile, longer than a 3 s cooldown, and assert that hasTouch is clear before going on. In the cooldown test the check for a cleared flag plays that part, and I make it an assertion so that a cooldown that is too long stops the test instead of confusing later rounds. I leave out the guard's damage factor: with its value of 0.5, the present checks cannot tell whether it is the share taken or the share blocked. The class comment also needs a sentence, because its refill of one unit and capacity of 5 no longer hold for every test.

@@ -14,7 +14,7 @@
 // teleports and blocked hits take fixed amounts. The HUD is built before any fighter is spawned,
 // and its bar is compared with the energy stored in the fighter. The detector tests build on the
 // same stage and add a missile, a dodge clip and a cooldown, so their tick counts follow from
-// those durations.
+// those durations. A test that tunes its fighter otherwise gives the values in its own table.
 class DefendTest : public ControlsStage {
  protected:
   void SetUp() override {
@@ -24,6 +24,10 @@
   // The bar runs from 0.35 when empty to 0.9 when full: 0.35 + 0.55 * energy / capacity. It is
   // read through the bar's static instance, so the HUD must exist first.
   float DefendBar() const { return BarValue<PlayerDefendBar>(); }
+  // Where the bar should stand for the energy and the capacity the fighter has now.
+  static float BarFor(const PlayerController* p) {
+    return 0.35f + 0.55f * p->currentTimeDefend / p->maxTimeDefend;
+  }
 };
 
 TEST_F(DefendTest, GuardingEmptiesTheBarToItsFloorAndStandingFillsIt) {
@@ -44,6 +48,29 @@
   engine.RunTicks(300);
   EXPECT_NEAR(p->currentTimeDefend, 5, 1e-4);  // capped at the capacity
   EXPECT_FLOAT_EQ(DefendBar(), 0.9f);
+}
+
+TEST_F(DefendTest, TheRefillAndTheBarFollowTheFightersOwnSpeedAndCapacity) {
+  PlayerController* p = Spawn(Side::PLAYER, 0);
+  Settle();
+  struct Case {
+    const char* name;
+    float speed, capacity, energy, afterASecond;
+  };
+  // The last row would reach 3 units without a cap, so it must stop at its capacity of 2.
+  for (Case c : {Case{"twice as fast", 2, 5, 1, 3},
+                 Case{"half as fast", 0.5f, 5, 1, 1.5f},
+                 Case{"no refill", 0, 5, 1, 1},
+                 Case{"larger capacity", 1, 10, 6, 7},
+                 Case{"smaller capacity", 2, 2, 1, 2}}) {
+    SCOPED_TRACE(c.name);
+    p->recoverDefendSpeed = c.speed;
+    p->maxTimeDefend = c.capacity;
+    p->currentTimeDefend = c.energy;
+    engine.RunTicks(60);
+    EXPECT_NEAR(p->currentTimeDefend, c.afterASecond, 1e-3);
+    EXPECT_NEAR(DefendBar(), BarFor(p), 1e-5f);
+  }
 }
 
 TEST_F(DefendTest, ATeleportCostsTwoAndAHalfAndNeedsMoreThanThat) {
@@ -110,12 +137,12 @@
   // The bar shows the debt: below its floor of 0.35 until the refill pays it back.
   ASSERT_LT(p->currentTimeDefend, 0);
   // At -0.1 of 5 units the bar would stand at 0.35 - 0.011 = 0.339.
-  EXPECT_NEAR(DefendBar(), 0.35f + 0.55f * p->currentTimeDefend / p->maxTimeDefend, 1e-5f);
+  EXPECT_NEAR(DefendBar(), BarFor(p), 1e-5f);
   EXPECT_LT(DefendBar(), 0.35f);
   // 12 ticks give back 0.2 units, more than the debt of about 0.1.
   engine.RunTicks(12);
   EXPECT_GT(p->currentTimeDefend, 0);
-  EXPECT_NEAR(DefendBar(), 0.35f + 0.55f * p->currentTimeDefend / p->maxTimeDefend, 1e-5f);
+  EXPECT_NEAR(DefendBar(), BarFor(p), 1e-5f);
   EXPECT_GT(DefendBar(), 0.35f);
 }
 
@@ -213,6 +240,35 @@
   }
 }
 
+TEST_F(DetectorTest, TheWatchRayTakesItsOwnLengthAndOrigin) {
+  GameObject* ahead = engine.CreateObject("RayOrigin");
+  ahead->transform.SetPosition({3, player->gameObject()->transform.position().y, 0});
+  struct Case {
+    const char* name;
+    float length;
+    bool fromAhead;
+    float x;
+    bool seen;
+  };
+  // The missile's near edge lies 0.15 before x. The ray starts at 0, or at 3 when from ahead.
+  for (Case c : {Case{"within a short ray", 1, false, 1, true},
+                 Case{"beyond a short ray", 1, false, 2, false},
+                 Case{"within a long ray", 6, false, 4.5f, true},
+                 Case{"within a ray from ahead", 1, true, 4, true},
+                 Case{"behind a ray from ahead", 1, true, 2, false},
+                 Case{"beyond a ray from ahead", 1, true, 4.5f, false}}) {
+    SCOPED_TRACE(c.name);
+    detector->rayLength = c.length;
+    detector->rayOrigion = Ref<GameObject>(c.fromAhead ? ahead : nullptr);
+    GameObject* m = Missile("SkillEnemy", c.x, false, false);
+    engine.Tick();
+    EXPECT_EQ(detector->hasTouch, c.seen);
+    Destroy(m);
+    engine.RunTicks(200);  // cooldown over, dodge finished
+    ASSERT_FALSE(detector->hasTouch);
+  }
+}
+
 TEST_F(DetectorTest, EveryRollSpendsTheCooldownAndASuccessDodgesOverTheStateMachine) {
   GameObject* m = Missile("SkillEnemy", 2, false, false);
   struct Roll {
@@ -242,6 +298,33 @@
   EXPECT_GT(dodges, 0);
   EXPECT_GT(misses, 0);  // a failed roll still waited out the cooldown
   Destroy(m);
+}
+
+TEST_F(DetectorTest, TheCooldownAndTheChanceAreTheDetectorsOwn) {
+  struct Case {
+    const char* name;
+    float cooldown;
+    int ticks;
+    float chance;
+  };
+  for (Case c : {Case{"never, 1 s", 1, 60, 0}, Case{"always, 1 s", 1, 60, 1},
+                 Case{"never, 5 s", 5, 300, 0}, Case{"always, 5 s", 5, 300, 1}}) {
+    SCOPED_TRACE(c.name);
+    detector->delayBetweenCastTime = c.cooldown;
+    detector->percentUseSpecial = c.chance;
+    // Several rounds, as a single roll could come out right by luck.
+    for (int round = 0; round < 5; ++round) {
+      GameObject* m = Missile("SkillEnemy", 2, false, false);
+      engine.Tick();
+      ASSERT_TRUE(detector->hasTouch);
+      EXPECT_EQ(Anim(player) == "Dodge", c.chance == 1);
+      Destroy(m);
+      engine.RunTicks(c.ticks - 3);
+      EXPECT_TRUE(detector->hasTouch);
+      engine.RunTicks(5);
+      ASSERT_FALSE(detector->hasTouch);
+    }
+  }
 }
 
 // Attacks, skills and teleports end by their clips: a dodge over one would leave the fighter
@@ -307,19 +390,29 @@
 
 TEST_F(DetectorTest, TheDodgeHidesTheFighterFromPlayerSeekersThenReturns) {
   detector->percentUseSpecial = 1;
-  GameObject* m = Missile("SkillEnemy", 2, false, false);
-  engine.Tick();
-  EXPECT_EQ(Anim(player), "Dodge");
-  EXPECT_EQ(player->gameObject()->tag, "Teleporting");
-  Destroy(m);
-  // 29 ticks in, just short of the return at about 30; the four ticks after the next check carry
-  // the fighter past it.
-  engine.RunTicks(18 + 10);  // the clip, then part of the delay
-  EXPECT_EQ(player->gameObject()->tag, "Teleporting");
-  engine.RunTicks(4);
-  EXPECT_EQ(player->gameObject()->tag, "Player");
-  EXPECT_EQ(Anim(player), "Idle");
-  EXPECT_EQ(player->currentState, State::IDLE);
+  struct Case {
+    float delay;
+    int ticks;
+  };
+  for (Case c : {Case{0, 0}, Case{0.2f, 12}, Case{0.5f, 30}}) {
+    SCOPED_TRACE(c.delay);
+    detector->teleportDefendDelayTime = c.delay;
+    GameObject* m = Missile("SkillEnemy", 2, false, false);
+    engine.Tick();
+    EXPECT_EQ(Anim(player), "Dodge");
+    EXPECT_EQ(player->gameObject()->tag, "Teleporting");
+    Destroy(m);
+    // With the tick above, one short of the 18-tick clip and the delay together; the four ticks
+    // after the next check carry the fighter past the return.
+    engine.RunTicks(18 + c.ticks - 2);
+    EXPECT_EQ(player->gameObject()->tag, "Teleporting");
+    engine.RunTicks(4);
+    EXPECT_EQ(player->gameObject()->tag, "Player");
+    EXPECT_EQ(Anim(player), "Idle");
+    EXPECT_EQ(player->currentState, State::IDLE);
+    engine.RunTicks(200);  // cooldown over
+    ASSERT_FALSE(detector->hasTouch);
+  }
 }
 
 }  // namespace
